The sequencer misses the end of songs that go round for ever in a less usual way. A track whose pattern circles by Goto, by Gosub and Return, or by counted loops inside each other never counts as unable to advance, and nested counted loops in the trackstep table repeat without end unnoticed. Conversely, an endless pattern Loop that jumps forward marks its track as stuck, although it may still reach End.

Such repeats should end the song, and a forward jump should not. A backward endless Loop must still count at once, and a circling track that keeps starting patterns must not count as finished merely for circling by those other means.

The comment at the top of the sequencer promises that it notices the end of the song, including the case where no track is left that could ever advance. For a track, that knowledge sits in the `stuck` member of `struct track`, which the shared header describes as being in an endless loop. The only place in the pattern commands I am changing that sets it is the Loop command, when `t->loop` is `UNLOCKED` and `bb` is 0. The check that ends the song probably looks for a track that is active and not stuck, so any other kind of circling keeps the song alive indefinitely.

Other kinds of circling certainly exist in this command set. A pattern can finish with a Goto back to its own first entry. A Return can be met a second time and go back to the same saved place. Two counted loops can also be nested: the track has one counter, `t->loop`, so the inner loop counts down what the outer one has set, frees the counter, and the outer loop then sets it again as if it were new.

The trackstep table has the same weakness with `step_loop`. Suppose step 4 loops to step 1 with a count of 2, and step 6 loops to step 0 with a count of 1. The inner loop jumps with `step_loop` at 1 and then 0, and then frees it. Step 6 sets it to 0 and jumps to step 0, after which step 4 finds 0 and frees it again, so step 6 starts over for ever. Of the Loop branches that jump, only the endless one, for a count of 0 or at least `EndlessCount`, asks whether the song is over, so the present code never calls `end_song` for this song.

There is also an error in the opposite direction. The endless pattern Loop sets `t->stuck` before it looks at where it goes. If the command stands at entry 2 and its target is entry 6, the track leaves the entries before it behind and may well reach an End there. With the present lines it is already written off, and the song can be reported as finished while a track is still on its way to the next step.

The step counter's meaning should stay as it is. I could give each nesting level its own counter, but that would change what songs play, and the task is only about noticing that playback has become periodic. So the counters keep their values, and I only observe them.

What a track does next depends on its `start`, `pos`, `loop`, `saved_start` and `saved_pos`, together with song data that the sequencer only reads. If all five are the same at two jumps, with no new pattern started on the track in between, everything after the second jump repeats what followed the first. That is a proof and not a guess. For the trackstep table, the step jumped to and `step_loop` play the same part.

The obvious way to use this is a map of visited places, as `visited` does for steps. For patterns that would be wrong as well as large, because a counted loop legitimately passes the same entry several times with different counter values, and a shared subroutine is entered from several places. A map would need the whole state as its key. I prefer to keep one marked state per track and move the mark after 1, 2, 4 and so on jumps, which is Brent's cycle search. It needs a fixed few words per track, and a round of many jumps is found once the mark lies inside it and its span is long enough.

Take a pattern at offset 0x600 whose third entry is a Goto to entry 0 of the same pattern. Today each round puts `pos` back to 0x600 and `stuck` stays 0 for good. With the watch, the first jump records 0x600 as both start and position, along with the saved values and the loop counter. The second jump finds exactly the same state, `watch_jump` returns 1, and `stuck` becomes 1. The song is thus recognised after the second round rather than never.

In the trackstep example, the counted jumps produce the pairs (1, 1), (1, 0), (0, 0), (0, 0), (0, 0) of target step and counter. Marks fall on the first, second and fourth of these, so the fifth jump matches the fourth and ends the song. The third and fourth are already equal, but the mark is still on the second at that time. One round of delay is a fair price for constant memory, because the song has no proper end that it could miss.

The backward endless Loop must keep its immediate answer. If it went through the watch alone, it would be recognised one jump later, and ordinary songs would come out longer than they do now. So `stuck` is still set at once when the target lies before `t->pos`, which has already moved past the command and therefore also covers a Loop that targets itself. For a forward target nothing is claimed; if the track circles later on, the watch or a later backward Loop catches it.

The command that plays a pattern on another track needs care. A circling track may start a pattern elsewhere that ends in End and moves the song on, so its own repetition does not show that the song stands still. I therefore forget the mark of the track that issues the command, and a track that issues it in every round is never judged stuck by the watch. A backward endless Loop around that command is treated as it is today. `start_pattern` also clears the watch of the track it starts, which is why it now takes a track number: the watches live in an array beside the tracks, and the shared header stays untouched.

The step watch has to be forgotten whenever the song goes round in a way that is already handled. After the wrap from `last_step` to `first_step`, a perfectly normal counted loop runs again with the same values, and without a reset it would report an end in the middle of the second playing. The same holds after an endless step jump. `sequencer_start` clears every watch too, because the replay calls it for the song slot it is given and an old mark must not match in a new song.

The pattern check fits in one place after the command switch: if the track is still active and its position is not simply the entry after `p`, a jump has happened. This covers Loop, Goto, Gosub and Return alike without touching each of them. A jump to the very next entry is ignored, which does no harm, since no round can consist only of steps forward. The inactive case comes first, so a jump that leaves the file, which probably deactivates the track, is not compared at all.

Tests should pin down a Goto round, a Gosub and Return round, nested counted pattern loops and the nested step loops above, each ending the song after a few rounds. They should also check that one counted loop runs its full count with no early end, that a forward endless Loop followed by End advances the step, and that a backward endless Loop ends the song on the same tick as before. A second playing after the wrap, with a counted step loop in it, guards the resets.

@@ -1,7 +1,8 @@
 /* The sequencer of our TFMX routine: the trackstep table with its command steps, and the
    patterns the eight tracks play, with their notes and commands. It also notices the end of
    the song: the end step wraps to the start, a Stop step, an endless jump back to a step
-   already played, or no track left that could ever advance. */
+   already played, step loops that set each other anew for ever, or no track left that could
+   ever advance. */
 #include "tfmx_state.h"
 
 /* EntriesPerPass bounds the pattern entries of all tracks in one sequencer pass together: a
@@ -15,6 +16,40 @@
 static uint8_t started; /* bit n: the last step change started a pattern on track n */
 static uint8_t visited[MaxSteps / 8];
 
+/* Finds jumps that go round for ever: when a jump leaves the same state as the marked one did,
+   all that followed the mark will follow again. The mark moves on after 1, 2, 4, ... jumps, so
+   a round of many jumps is found as well, without a list of the places passed. */
+struct watch {
+    uint32_t start, pos, saved_start, saved_pos; /* the state after the marked jump */
+    uint16_t loop;
+    uint32_t jumps, span; /* jumps since the mark, and after how many it moves; span 0: no mark */
+};
+
+static struct watch track_watch[Tracks], step_watch;
+
+static void watch_reset(struct watch* w) {
+    w->jumps = 0;
+    w->span = 0;
+}
+
+/* Takes note of a jump by the state it leaves; 1 when the jumps are known to go round. */
+static int watch_jump(struct watch* w, uint32_t start, uint32_t pos, uint32_t saved_start,
+                      uint32_t saved_pos, uint16_t loop) {
+    if (w->span != 0 && pos == w->pos && loop == w->loop && start == w->start &&
+        saved_pos == w->saved_pos && saved_start == w->saved_start)
+        return 1;
+    if (w->span == 0 || ++w->jumps == w->span) {
+        w->start = start;
+        w->pos = pos;
+        w->saved_start = saved_start;
+        w->saved_pos = saved_pos;
+        w->loop = loop;
+        w->jumps = 0;
+        w->span = w->span == 0 ? 1 : 2 * w->span;
+    }
+    return 0;
+}
+
 static int was_visited(uint16_t step) {
     return step < MaxSteps && (visited[step >> 3] & (1u << (step & 7))) != 0;
 }
@@ -25,8 +60,10 @@
     channel_dma_off(voice);
 }
 
-static void start_pattern(struct track* t, uint8_t pattern, int8_t transpose) {
+static void start_pattern(int track, uint8_t pattern, int8_t transpose) {
+    struct track* t = &tracks[track];
     const uint32_t at = pattern_offset(pattern);
+    watch_reset(&track_watch[track]);
     t->active = at != 0;
     t->start = t->pos = at;
     t->wait = 0;
@@ -42,7 +79,7 @@
         struct track* t = &tracks[i];
         const uint8_t code = mdat_byte(at + 2 * i), value = mdat_byte(at + 2 * i + 1);
         if (code < 0x80) {
-            start_pattern(t, code, (int8_t)value);
+            start_pattern(i, code, (int8_t)value);
             started |= (uint8_t)(1u << i);
         } else if (code < 0x90) {
             t->transpose = (int8_t)value;
@@ -55,6 +92,7 @@
 
 static uint16_t after(uint16_t step) {
     if (step == last_step) {
+        watch_reset(&step_watch); /* the next playing makes the same jumps again */
         end_song();
         return first_step;
     }
@@ -91,16 +129,16 @@
             count = mdat_word(at + 6);
             if (count == 0 || count >= EndlessCount) {
                 if (was_visited(target) || target > last_step || target < first_step) end_song();
-                step = target;
-            } else if (step_loop == UNLOCKED) {
-                step_loop = (uint16_t)(count - 1);
+                watch_reset(&step_watch);
                 step = target;
             } else if (step_loop == 0) {
                 step_loop = UNLOCKED;
                 step = after(step);
             } else {
-                --step_loop;
+                /* Loops inside each other share the counter, and can set it anew for ever. */
+                step_loop = (uint16_t)((step_loop == UNLOCKED ? count : step_loop) - 1);
                 step = target;
+                if (watch_jump(&step_watch, 0, step, 0, 0, step_loop)) end_song();
             }
             break;
         case 2: { /* Speed, and a CIA tempo */
@@ -137,6 +175,8 @@
     step_loop = UNLOCKED;
     halted = 0;
     muted = 0;
+    watch_reset(&step_watch);
+    for (i = 0; i < Tracks; ++i) watch_reset(&track_watch[i]);
     for (i = 0; i < Tracks; ++i)
         if (mdat_word(0x1C0 + 2 * i) != 0) muted |= (uint8_t)(1u << i);
     for (i = 0; i < sizeof visited; ++i) visited[i] = 0;
@@ -199,16 +239,19 @@
             t->active = 0;
             return Advance;
         case 0x1: /* Loop */
-            if (t->loop == UNLOCKED) {
-                if (bb == 0) t->stuck = 1;
-                t->loop = bb == 0 ? UNLOCKED : (uint16_t)(bb - 1);
-                jump(t, t->start, entry);
-            } else if (t->loop == 0) {
+            if (t->loop == 0) {
                 t->loop = UNLOCKED;
-            } else {
+                break;
+            }
+            if (t->loop != UNLOCKED) {
                 --t->loop;
-                jump(t, t->start, entry);
+            } else if (bb != 0) {
+                t->loop = (uint16_t)(bb - 1);
+            } else if (t->start + 4 * (uint32_t)entry < t->pos) {
+                /* Endless and back; one that goes forward may still come to an End. */
+                t->stuck = 1;
             }
+            jump(t, t->start, entry);
             break;
         case 0x8: /* Gosub */
             t->saved_start = t->start;
@@ -243,11 +286,18 @@
             fade_start(bb, ee);
             break;
         case 0xB: /* Play pattern on another track */
-            start_pattern(&tracks[cd & 7], bb, (int8_t)ee);
+            start_pattern(cd & 7, bb, (int8_t)ee);
+            /* That pattern may advance the song, however often this track goes round. */
+            watch_reset(&track_watch[track]);
             break;
         default: /* FC, FD, FF */
             break;
         }
+        /* Not at the next entry: the command has jumped. */
+        if (t->active && song.mdat + t->pos != p + 4 &&
+            watch_jump(&track_watch[track], t->start, t->pos, t->saved_start, t->saved_pos,
+                       t->loop))
+            t->stuck = 1;
     }
     return 0;
 }
